The Absolute panel of the camera page accepts a direction or an up vector of zero length. If the only non-zero axis is typed or stepped to 0, the page hands (0, 0, 0) to the camera, although such a vector gives no orientation. A direction or up vector of zero length should not reach the camera. Passing through 0 while typing or stepping must not be disturbed, but once editing of the box ends with the column still at zero, the boxes should show the camera's own values again. A position of (0, 0, 0) stays valid.

The nine absolute boxes form three columns: position, direction and up. Each change of a box calls the slot of its column, and the slot reads the whole column and passes it to the camera. The only condition in onDirectionChanged and onUpChanged is that updating is not set. Nothing looks at the three numbers, so a column that reads 0, 0, 0 goes out like any other.

For a position that is right, because (0, 0, 0) is the origin. A direction or an up vector of zero length, however, points nowhere, and no viewing frame can be built from it. The camera context does keep the last applied camera for moves whose numbers come out not finite, so a zero direction probably ends up there. That is a safety net for arithmetic, though, and I do not want the page to depend on it for a value it can recognise itself.

The case is easy to reach. A camera that looks along one axis has a direction such as (0, 0, 1), where two of the three boxes already read 0. Setting Z to 0 is enough, and a user who wants to turn the camera to X may well start by clearing Z. The same holds for the common up vector (0, 1, 0) and its Y box.

The obvious answer is to put the camera's values back inside the slot as soon as the column is zero. I decide against it because of when valueChanged arrives. A QDoubleSpinBox reports every keystroke by default, and VDoubleSpinBox probably keeps that default. Typing 0.5 into Z of (0, 0, 1) first reads as 0, and restoring 1 at that moment would overwrite the text under the user's cursor. Stepping with the arrows from a positive to a negative value could be stopped at zero in the same way.

So I split the handling in two. The slots hold a zero column back and do nothing else, which leaves the typed text alone. The correction waits for editingFinished, which the spin box emits on Return and when it loses focus. If the column is still zero then, the camera's own direction or up is written into the boxes. If it is not zero, the handler returns at once.

With direction (0, 0, 1) and 0 typed into Z, the present onDirectionChanged calls setDirection with (0, 0, 0). Under the new lines that call is not made, and after Return the boxes read 0, 0, 1 again, provided that is still the camera's direction. If the user goes on and types 0.5, the first report reads (0, 0, 0) and is held back. The report for the finished number reads (0, 0, 0.5) and is sent as it is today.

For the up vector (0, 1, 0), clearing Y gives the same picture: today setUp receives (0, 0, 0), and with the change it is not called. If X is set to 1 while Y still reads 0 and editing of Y has not ended, the column is (1, 0, 0) and goes out whole. Holding back therefore loses nothing, since each report reads all three boxes again.

The put-back writes three boxes, and each box whose value changes reports it. Without protection, restoring a direction of (1, 2, 3) from zero would send (1, 0, 0) after the first box. I therefore set updating around the write, the same flag that already silences these slots during a refresh. I restore its previous value instead of clearing it, because a refresh that disables the focused box can end its editing, and the rest of that refresh must stay protected.

The comparison can be exact. The boxes round to two decimals, so a value is either 0 or at least 0.01 away from it, and negative zero also compares equal to 0.0. A tolerance would only raise the question of which small but valid vectors it swallows. A direction such as (0, 0, 0.01) is short, but it does point somewhere, so it is still sent. Whether an up vector lies along the viewing direction is a different matter, which I leave with the camera context.

Writing a column from three floats is now needed both in showCameraValues and in the put-back, so one small file-local function does it. The refresh keeps its loop over the columns and sets the same values in the same order. Both helpers can live in the unnamed namespace because they need only the boxes, and the handler can be a lambda, so the class declaration stays as it is. The comment on the index order in the position section has to name the code that now relies on it.

The page can be built without a camera context. In that state the boxes may well still read zero, and merely leaving one of them emits editingFinished, which would make the handler ask a missing camera for its direction. I therefore make the new connections only when there is a camera. The position column is skipped altogether by starting at column 1, so leaving a position of (0, 0, 0) triggers nothing.

A test should reach the boxes through absoluteBox. With direction (0, 0, 1), setting box (1, 2) to 0 should leave the camera's direction unchanged and the box at 0. After Return in that box, it should read the camera's value again. The up column needs the same two checks. It is also worth pinning that a held zero column goes out whole once another axis gets a value, and that a position of (0, 0, 0) still reaches the camera and stays in its boxes after Return.

@@ -58,6 +58,25 @@
 {
     edit->autoExtendRange = true;
     edit->autoShrinkRange = true;
+}
+
+// True when all three boxes of a column read zero. As a position that is the origin, but a
+// direction or an up vector of zero length points nowhere. The boxes round to two decimals, so a
+// value is either zero or at least 0.01 away from it, and the comparison needs no tolerance.
+bool isZeroColumn(VDoubleSpinBox* const boxes[3])
+{
+    for (int r = 0; r < 3; ++r)
+        if (boxes[r]->value() != 0.0)
+            return false;
+    return true;
+}
+
+// Writes X, Y and Z into one column of absoluteBoxes. Each box that changes reports it, so the
+// caller must have set updating.
+void showColumn(VDoubleSpinBox* const boxes[3], const float* values)
+{
+    for (int r = 0; r < 3; ++r)
+        boxes[r]->setValue(values[r]);
 }
 
 // Turns a finished layout into a widget without margins. Setting the layout also makes the panel
@@ -202,7 +221,8 @@
     for (int r = 0; r < 3; ++r) {
         absoluteLayout->addWidget(new QLabel(rows[r]), r + 1, 0);
         // The first index is the column and the second the axis, so absoluteBoxes[0] is the X, Y
-        // and Z of the position. columnValue and showCameraValues rely on this order.
+        // and Z of the position. columnValue and showColumn rely on the order of the axes;
+        // connectControls, showCameraValues and the slots rely on the order of the columns.
         for (int c = 0; c < 3; ++c) {
             auto* box = new VDoubleSpinBox;
             box->setRange(-100000000, 100000000);
@@ -367,6 +387,25 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             connect(absoluteBoxes[c][r], &QDoubleSpinBox::valueChanged, this, columns[c]);
+    // The slots hold back a direction or an up vector of zero length. If the column still reads
+    // zero when the user leaves a box or presses Return, the camera's own values are shown again.
+    // Column 0 is left out, since a position of zero is valid. Without a camera context there is
+    // nothing to put back, and the boxes may read zero all the time.
+    if (camera) {
+        for (int c = 1; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                connect(absoluteBoxes[c][r], &QDoubleSpinBox::editingFinished, this, [this, c] {
+                    if (!isZeroColumn(absoluteBoxes[c]))
+                        return;
+                    const VCameraContext* current = context->camera();
+                    // A refresh that disables the focused box ends its editing too, so the flag
+                    // goes back to its earlier state instead of simply being cleared.
+                    const bool wasUpdating = updating;
+                    updating = true;
+                    showColumn(absoluteBoxes[c], c == 1 ? current->direction() : current->up());
+                    updating = wasUpdating;
+                });
+    }
     connect(lookAtPick, &QToolButton::clicked, this, &VCameraPage::onLookAtClicked);
     connect(focusPick, &QToolButton::clicked, this, &VCameraPage::onFocusClicked);
     // The activated signal comes only from a choice by the user, so a refresh that sets the index
@@ -457,8 +496,7 @@
     // Position, direction and up stand in the same order as the columns of absoluteBoxes.
     const float* columns[3] = {camera->position(), camera->direction(), camera->up()};
     for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            absoluteBoxes[c][r]->setValue(columns[c][r]);
+        showColumn(absoluteBoxes[c], columns[c]);
     // Focal length and field of view have no meaning in an orthographic view, so both edits are
     // hidden there.
     focalLengthSlider->setVisible(!ortho);
@@ -607,14 +645,20 @@
 {
     // Sends the whole direction even if only one axis was typed, and stays quiet during a refresh
     // for the same reason as the position.
-    if (!updating)
-        context->camera()->setDirection(columnValue(absoluteBoxes[1]));
+    // A direction of zero length is held back. The boxes are not corrected here, because typing
+    // 0.5 over the only axis in use reads as 0 on the way; connectControls puts the camera's
+    // direction back once the editing ends.
+    if (updating || isZeroColumn(absoluteBoxes[1]))
+        return;
+    context->camera()->setDirection(columnValue(absoluteBoxes[1]));
 }
 
 void VCameraPage::onUpChanged(double)
 {
-    if (!updating)
-        context->camera()->setUp(columnValue(absoluteBoxes[2]));
+    // An up vector of zero length is held back in the same way as such a direction.
+    if (updating || isZeroColumn(absoluteBoxes[2]))
+        return;
+    context->camera()->setUp(columnValue(absoluteBoxes[2]));
 }
 
 void VCameraPage::positionButton(int id)
